The highlight tests check the case-sensitive and whole-word searches only by calling the range search directly. Text that is arranged and drawn is only tested with both options off, so a flow that ignored the print manager's settings would go unnoticed. The direct search also has no case with the two options combined, and no test follows a highlighted text that continues in a second frame. Please cover these cases and check which pieces are drawn in the highlight colour, so that the search settings and the continued marking are protected against regressions.

The highlight has two stages that can fail independently. The first is the search, which `FlowTextItem::findHighlightRanges` performs on a haystack, a needle and two flags. The second is the drawing, where an arranged text is cut into segments and the found ones take the highlight colour. The data table for the ranges exercises the first stage with the flags passed as plain arguments. `highlightedPiecesAndSplitTerms` exercises the second, but it sets only the highlight text and the colour on the manager.

That leaves the connection between the two stages open. `PrintManager` has `setFlowHighlightCaseSensitive` and `setFlowHighlightFindWord`, and both settings start as false. If the arranging code swapped the two values or passed constant false values to the search, the existing checks on drawn segments would still pass, because they run with the defaults. I want a test that sets the options where a real caller sets them and then looks at what is drawn.

One sentence can tell the option settings apart: "Beton Betonstahl Stahlbeton" with the needle "Beton". It contains the term as a word of its own, as the start of a longer word, and in lower case at the end of another word. With both options off, all three places are marked, so the drawn pieces are "[Beton]", " ", "[Beton]", "stahl Stahl" and "[beton]", where brackets stand for the highlight colour. With case sensitivity on, the last piece is lost and the text ends in an unmarked "stahl Stahlbeton". With whole words on, only the first word is marked and " Betonstahl Stahlbeton" follows as one plain piece.

The row with both options on gives the same pieces as the whole-word row, because the sentence has no stand-alone lower-case "beton". I choose that deliberately. A neighbouring range case is named "whole word is case sensitive", but its haystack is "Stahlbeton", which does not contain the term as a separate word in any case. A sentence with a lone "beton" would make the whole-word row depend on a rule that this haystack does not settle, so I keep that word out of the drawing test.

The combination of both flags can be pinned down precisely in the range table, where it is missing. For "beton Betonstahl Beton" with both flags true, index 0 fails on case, index 6 starts a longer word, and only the last word qualifies. Its characters are 17 to 21, so the expected string is "17-21". Each of the two rejected places fails for a different reason, so a search that dropped either condition would report an additional range.

The second gap concerns text that does not fit its frame. The ranges are computed once, on the first arrangement, and are kept relative to the start of the remaining content, so each placed piece has to shift them. Within one frame, `highlightedPiecesAndSplitTerms` already covers a term broken across two lines. Across frames, the item has to carry the shifted ranges from one `arrangeFlowItem` call to the next, and a repeated search on the shortened content would no longer find the broken term.

For that case I use "ein roter beton, dann roter beton" with the needle "roter beton". The first frame is 1000 wide and 500 high. At 100 per character and 400 per line, it holds one line of up to ten characters. The line breaks after "ein roter ", a second line would end at 800 and is refused, and the call returns false. The pieces drawn so far are "ein " and "[roter ]".

The second frame is wide enough for the remaining "beton, dann roter beton" on one line. The expected pieces are "[beton]", ", dann " and "[roter beton]". The first of them shows that a range which began in the previous frame still covers its remaining part. The last one shows that a later range has moved by exactly the ten characters already placed, since an error of one character would put the brackets around the wrong letters.

Both new tests need the bracket notation that `highlightedPiecesAndSplitTerms` builds in its own loop. Copying the loop twice would be the smallest step, but then three copies would have to agree on the colour name and the format. I would rather give `Bench` a `segments()` function next to `texts()`, which draws page 0 afresh in the same way. It asks the manager for the highlight colour instead of repeating "gelb", so a test only has to set the colour once.

With that function the existing test can drop its loop and its two local variables without losing a check. The joined text comes from `b.texts()` and is still compared with the whole sentence, and the list of six segments is still compared entry by entry. `segments()` returns only items of kind 't', which makes no difference there because the test arranges a single text. Each helper call clears the record and draws the page again, so calling both in a row does not count any piece twice.

`segments()` can only recognise a marked piece when the highlight colour differs from the text's own colour. The new tests use "c" for the text and "gelb" for the highlight, and the existing one uses "schwarz", so the brackets are unambiguous. In the second frame's check I skip the first two entries, because the page still holds the pieces placed from the first frame.

The expectations rest on the fake back end's metrics and on the range behaviour that the neighbouring cases already establish. The one thing I take from the interface is that the arranging code passes the manager's two settings to the search; this is probably the only purpose of those getters, and it is exactly what the option test is meant to hold in place. Nothing outside the tests has to change for this.

@@ -64,6 +64,16 @@
         draw();
         return adapter.backend.texts();
     }
+    // Draws first as well; texts in the manager's highlight colour are put in brackets.
+    QStringList segments()
+    {
+        const QString highlight = manager->getFlowHighlightColor().toQString();
+        QStringList out;
+        for (const auto &d : draw())
+            if (d.kind == 't')
+                out << (d.color == highlight ? QStringLiteral("[%1]").arg(d.text) : d.text);
+        return out;
+    }
     FakeAdapter adapter;
     std::unique_ptr<PrintManager> manager;
     PageOutput *page = nullptr;
@@ -100,8 +110,11 @@
     void rightAlignedText();
     void highlightRanges_data();
     void highlightRanges();
+    void highlightOptions_data();
+    void highlightOptions();
     void highlightedPiecesAndSplitTerms();
     void noHighlightTextSearchesNothing();
+    void highlightContinuesInTheNextFrame();
 
     // Tables
     void tableRefusals();
@@ -399,6 +412,8 @@
                                     << "Beton" << true << false << "10-14";
     QTest::newRow("whole word") << "Beton und Betonstahl"
                                 << "Beton" << false << true << "0-4";
+    QTest::newRow("case sensitive whole word") << "beton Betonstahl Beton"
+                                               << "Beton" << true << true << "17-21";
     QTest::newRow("whole word is case sensitive") << "Stahlbeton"
                                                   << "Beton" << false << true << "";
     // For whole words, a non-ASCII letter counts as a separator, so the "B" in "Bäume" is a word
@@ -431,6 +446,37 @@
     QCOMPARE(found.join(' '), ranges);
 }
 
+void TestPrintFlow::highlightOptions_data()
+{
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("findWord");
+    // The drawn pieces of "Beton Betonstahl Stahlbeton", the highlighted ones in brackets.
+    QTest::addColumn<QStringList>("segments");
+    QTest::newRow("neither") << false << false
+                             << QStringList{"[Beton]", " ", "[Beton]", "stahl Stahl", "[beton]"};
+    QTest::newRow("case sensitive") << true << false
+                                    << QStringList{"[Beton]", " ", "[Beton]", "stahl Stahlbeton"};
+    QTest::newRow("whole word") << false << true << QStringList{"[Beton]", " Betonstahl Stahlbeton"};
+    QTest::newRow("both") << true << true << QStringList{"[Beton]", " Betonstahl Stahlbeton"};
+}
+
+void TestPrintFlow::highlightOptions()
+{
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, findWord);
+    QFETCH(QStringList, segments);
+    Bench b;
+    b.manager->setFlowHighlightText("Beton");
+    b.manager->setFlowHighlightColor("gelb");
+    // The options are set on the manager, where the arranged text has to pick them up.
+    b.manager->setFlowHighlightCaseSensitive(caseSensitive);
+    b.manager->setFlowHighlightFindWord(findWord);
+    Info info(box(0, 0, 8000, 9000));
+    Owned<FlowTextItem> text(createText("f", "c", "Beton Betonstahl Stahlbeton"));
+    QVERIFY(text->arrangeFlowItem(info, *b.page, *b.manager, false));
+    QCOMPARE(b.segments(), segments);
+}
+
 void TestPrintFlow::highlightedPiecesAndSplitTerms()
 {
     Bench b;
@@ -443,16 +489,11 @@
     Owned<FlowTextItem> text(createText("f", "schwarz", "Das ist roter beton und dann roter beton."));
     QVERIFY(text->arrangeFlowItem(info, *b.page, *b.manager, false));
     QVERIFY(text->highlightPrepared);
-    QStringList segments;
-    QString all;
-    for (const auto &d : b.draw()) {
-        segments << (d.color == QLatin1String("gelb") ? QStringLiteral("[%1]").arg(d.text) : d.text);
-        all += d.text;
-    }
     // Joining all the drawn segments gives back the whole text, so the splitting loses no
     // characters.
-    QCOMPARE(all, QStringLiteral("Das ist roter beton und dann roter beton."));
-    QCOMPARE(segments, (QStringList{"Das ist ", "[roter ]", "[beton]", " und dann ", "[roter beton]", "."}));
+    QCOMPARE(b.texts().join(QString()), QStringLiteral("Das ist roter beton und dann roter beton."));
+    QCOMPARE(b.segments(),
+             (QStringList{"Das ist ", "[roter ]", "[beton]", " und dann ", "[roter beton]", "."}));
 }
 
 void TestPrintFlow::noHighlightTextSearchesNothing()
@@ -466,6 +507,25 @@
     QVERIFY(text->arrangeFlowItem(info, *b.page, *b.manager, false));
     QVERIFY(!text->highlightPrepared);
     QCOMPARE(b.draw()[0].color, QStringLiteral("c"));
+}
+
+void TestPrintFlow::highlightContinuesInTheNextFrame()
+{
+    Bench b;
+    b.manager->setFlowHighlightText("roter beton");
+    b.manager->setFlowHighlightColor("gelb");
+    // The first frame holds one line of ten characters, so the first "roter beton" is broken
+    // between the two frames.
+    Info first(box(0, 0, 1000, 500));
+    Owned<FlowTextItem> text(createText("f", "c", "ein roter beton, dann roter beton"));
+    QVERIFY(!text->arrangeFlowItem(first, *b.page, *b.manager, false));
+    QCOMPARE(text->content.toQString(), QStringLiteral("beton, dann roter beton"));
+    QCOMPARE(b.segments(), (QStringList{"ein ", "[roter ]"}));
+    // The rest of the broken term stays marked, and so does the term that lies wholly in the
+    // second frame.
+    Info second(box(0, 1000, 8000, 9000));
+    QVERIFY(text->arrangeFlowItem(second, *b.page, *b.manager, false));
+    QCOMPARE(b.segments().mid(2), (QStringList{"[beton]", ", dann ", "[roter beton]"}));
 }
 
 void TestPrintFlow::tableRefusals()
